UpgradeScript writes a unit's script back even when the rewrite has changed nothing, so a stored script without quota fee references is replaced by an identical copy. It also accepts a rewritten script of up to 2147483647 bytes, although the container database refuses to read any stored file above 1073741824 bytes, so an upgrade can finish with a script that can no longer be loaded. A stored script that the rewrite leaves unchanged should stay untouched, and a rewritten script too large to be read back should fail the upgrade with an error stating the real limit. A missing script must still be created.

UpgradeScript loads the script into a TcfsStreamData, copies its bytes into a std::string, returns early if IsScriptConverted says the text is already multiplied, and otherwise runs MultiplyQuotaFeesByQuantity. From there every path leads to the store or to the size error. Nothing compares the result with what was loaded, and the only limit on its size is INT32_MAX, which comes from the 32-bit count of WriteBuffer. That limit protects the write call, but it says nothing about whether the stored file can be used afterwards.

The database has its own, lower limit: kMaxStoredFileSize is 1 << 30, or 1073741824 bytes, and reading a larger container file raises an error. The rewrite can cross that line, because "d.fee[" is 6 bytes and its replacement "D.GCL*D.FEE[" is 12, so a script made mostly of references nearly doubles. A rewritten script of 1200000000 bytes passes the present check, since it is below 2147483647, and is then stored as a file that the next load rejects. With the check against kMaxStoredFileSize it raises EUpgradeError before the stream is cleared. The driver works on a temporary copy of the project and catches nothing, so this failure leaves the user's file as it was, which is much better than a finished upgrade with an unreadable script.

I take the limit from the database's constant instead of writing a second number here, and the message prints the same constant, so the two cannot drift apart. The cast to int32_t before WriteBuffer still relies on the size fitting in 32 bits. A static_assert that kMaxStoredFileSize is at most INT32_MAX keeps that guarantee: if someone raises the database limit past it, the build stops instead of the count wrapping. A script of exactly 1073741824 bytes is accepted, because the constant names the largest file the database reads. The check goes into a small file-local function, which keeps the long message out of the step.

For the needless write, comparing the rewritten text with the loaded text is the simplest reliable test. Searching for the four reference names in the step would repeat knowledge that belongs to MultiplyQuotaFeesByQuantity. A script "x := 1;" comes back as the same 7 bytes; today it is cleared, written and saved again, and with the comparison the step returns. A script "x := d.fee[1];" of 14 bytes becomes "x := D.GCL*D.FEE[1];" of 20 bytes, differs, and is stored as it is today.

Equality alone is not enough, though. When no script exists, the load leaves the stream empty, the rewrite of an empty text should be empty as well, and the two are equal. Today such a unit still gets an empty script, and its folder is made first if it is missing. Other code may count on that file, so the step returns early only when StoredTableExists also finds kScriptFileName in the data path. A script that is stored but empty is left alone, which gives the same content as writing it again.

Since the loaded bytes now serve only for reading and comparing, I use a string_view from script.Bytes() instead of a separate copy that could reach a gigabyte. Both conversion functions take a string_view already. The view points into the stream's buffer, so it must not be used after script.Clear(); its last use is the comparison, which comes before that, and a comment records the rule for later changes.

Tests should cover a stored script without references keeping its bytes, a script with "d.fee[" being rewritten, and a missing script, with and without its folder, being created empty. To show that the write is really skipped, a test would have to observe the container's writes, because the content is the same either way. The size limit is awkward to test, since it needs a text above 1 GiB, so I would check that boundary by reading the comparison.

@@ -2,6 +2,7 @@
 // dm_upgrade.h) over the conversions of script_upgrade.h.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "container/cfs_database.h"
 #include "container/cfs_mem_table.h"
@@ -12,6 +13,25 @@
 #include "table_engine/mem_table.h"
 
 namespace container_upgrade {
+
+namespace {
+
+// The stream's write takes a 32-bit count: every size that CheckScriptSize
+// lets pass must fit in one.
+static_assert(container::kMaxStoredFileSize <= INT32_MAX);
+
+// Raises when a script of size bytes is longer than the database reads: it
+// could be stored, but never loaded again.
+void CheckScriptSize(size_t size, const std::string& path) {
+  if (size <= static_cast<size_t>(container::kMaxStoredFileSize)) return;
+  throw EUpgradeError("TdmUpgrade.UpgradeScript - the rewritten " +
+                      std::string(kScriptFileName) + " of " + path +
+                      " is larger than " +
+                      std::to_string(container::kMaxStoredFileSize) +
+                      " bytes");
+}
+
+}  // namespace
 
 void TdmUpgrade::SetupResourceTables() {
   DefineResourceSummary2Table(*stGLJHZ);
@@ -27,19 +47,15 @@
   ZRDB->SetDataPath(path);
   container::TcfsStreamData script(ZRDB, kScriptFileName);
   script.Load();
-  std::string text;
-  if (script.Size() > 0) {
-    text.assign(reinterpret_cast<const char*>(script.Memory()),
-                static_cast<size_t>(script.Size()));
-  }
+  // A view of the stream's own bytes: not to be used once it is cleared.
+  const std::string_view text = script.Bytes();
   if (IsScriptConverted(text)) return;
   const std::string rewritten = MultiplyQuotaFeesByQuantity(text);
-  // The stream takes a 32-bit count: a longer script is an error, never a
-  // truncated or wrapped write.
-  if (rewritten.size() > static_cast<size_t>(INT32_MAX))
-    throw EUpgradeError("TdmUpgrade.UpgradeScript - the rewritten " +
-                        std::string(kScriptFileName) + " of " + path +
-                        " is larger than 2147483647 bytes");
+  // A stored script that the rewrite leaves unchanged is not written again.
+  // A missing one is equal too (both texts are empty) but is still created.
+  if (rewritten == text && internal::StoredTableExists(*ZRDB, kScriptFileName))
+    return;
+  CheckScriptSize(rewritten.size(), path);
   script.Clear();
   script.WriteBuffer(rewritten.data(), static_cast<int32_t>(rewritten.size()));
   // A unit whose folder is missing still gets its script: the stream is
